The test of the extended key usage in ChainPathsTest.cpp says that a CA may carry any purpose, and its table has an InterUsage column. But the column is empty in every row and is never read, so no row puts an extended key usage on a CA. Please let the table judge CAs too: an intermediate that allows server authentication is accepted, and one limited to client authentication is refused, even when the leaf has no extended key usage. The same refusal is wanted for a CA one step higher, with a message naming the CA at fault. The client and openssl must agree.

The table in LeafPurposeMustNameServerAuthentication declares InterUsage between Case and LeafUsage, and each of its three rows fills it with an empty string. The loop uses only LeafUsage. The intermediate is made once, before the loop, from kInterExt alone, and the comment there says that root and intermediate are shared because only the leaf's key usage changes. So the column promises something that the test does not do.

This matters because the comment above the test makes a claim about CAs, namely that a CA may carry any purpose, and no row backs it. The client's chain check also has a rule of its own here: an extended key usage on a CA above the leaf must allow the leaf's purpose, or the chain gets the invalid key usage status. If that rule broke, this test would still pass.

A concrete row shows the gap. Suppose I write InterUsage as clientAuth, LeafUsage as serverAuth and Accepted as false under the present lines. The value is ignored, the shared inter.pem has no extendedKeyUsage line from this table, and the leaf is the same as in the row "server authentication", which is expected to be accepted. Both judges would accept the chain, and the row would fail although neither judge is wrong.

With the new lines, the same row is the fifth in the table, so its tag is 4. inter4 is made with extendedKeyUsage=clientAuth and signs leaf4, which names serverAuth. openssl should refuse the chain for the sslserver purpose, and Judge should return seCertKeyUsageNotValid with a message that contains CN=inter. The leaf is correct in this row, so only the intermediate can be the cause.

I considered dropping the unused column and writing a second test for CAs. That would repeat the key setup, the loop and the comparison of both judges for the sake of one more input. Reading the column that is already there is the smaller step, and it keeps the leaf's rows beside the CA's rows, where the difference in rules is easy to see. The test keeps its name, because its leaf rows still check exactly what the name says.

One intermediate is not quite enough. A check that looked only at the leaf's direct issuer would pass every row with a single intermediate. I therefore want an optional CA between the root and the intermediate, made only when its usage is given. The row that matters most gives that upper CA clientAuth while the intermediate and the leaf both name serverAuth. Everything near the leaf is right, and the chain must still be refused because of CN=upper. A companion row with serverAuth on both CAs is accepted, which shows that the longer chain itself is not the reason for the refusal.

The three existing rows must keep the chain they have today, that is root, intermediate and leaf. An empty upper usage leaves the extra CA out, and the root then signs the intermediate directly. Their verdicts stay as they are, and the refused one still looks for "does not name server authentication" in the message. That text moves from the assertion into the table, because the refusals now differ in whom they blame.

For a CA I look only for its subject in the message. The chain check promises a text that names the certificate and the rule, but I do not know the exact wording of the rule, so I do not want to pin it by guesswork. The subject is the useful part anyway, since it tells an administrator which certificate to replace. The error code is the same as for the leaf, because both faults end in the same status.

The leaf's usage can now be empty as well. This allows a row in which the intermediate is limited to clientAuth and the leaf has no extended key usage at all. It rules out an implementation that compares the CA's usage with the leaf's own list and skips the comparison when the leaf has none. An empty value has to produce no extendedKeyUsage line, since openssl would probably reject an extension without a value. A small lambda handles this for all three certificates.

Any purpose on a CA needs some care. The client's chain check accepts anyExtendedKeyUsage alone on a CA, whereas openssl probably refuses it there for sslserver, just as it does for a leaf. A row for that case would need two different expected verdicts, and this table holds one verdict for both judges. I put any purpose beside serverAuth on the intermediate instead. Both should accept that, and it supports the statement that a CA may carry it.

The intermediate now varies, so it has to be made inside the loop with file names of its own for each row, as the leaf already is. Each certificate needs a key file under its own name, which means that the keys for upper, inter and leaf are copied with the row's tag. Key generation stays outside the loop. openssl receives the CAs through one joined file, and Judge receives the leaf followed by the same CAs, so both judges see the same certificates. The joined file is written again for every row, and that prevents an upper CA from an earlier row from slipping into a shorter chain.

The comments have to follow. The one at the top of the file speaks only of the leaf's extended key usage, and the one about the shared intermediate would become false. What the test should pin down is the common verdict for every row, the key usage error code for every refusal, and the certificate or rule that the message points to. No production code has to change, because the rule for CAs already exists in the client's chain check.

@@ -2,8 +2,8 @@
 // server's Certificate message and by `openssl verify -x509_strict -purpose
 // sslserver -verify_hostname`, which must agree: name constraints of every
 // form (DNS names, addresses, directory names, e-mail addresses, URIs) with
-// their matching rules, DNS names with a trailing dot, the leaf's extended
-// key usage, and the paths a CA
+// their matching rules, DNS names with a trailing dot, the extended key
+// usage of the leaf and of the CAs above it, and the paths a CA
 // file with several certificates makes (intermediates in the file, an
 // expired copy of the root beside the valid one).
 #include <gtest/gtest.h>
@@ -394,38 +394,72 @@
 }
 
 // The leaf's extended key usage must name server authentication: any
-// purpose alone does not do for the leaf, while a CA may carry it.
+// purpose alone does not do for the leaf, while a CA may carry it. An
+// intermediate CA limited to other purposes spoils the chain, whether it
+// issued the leaf itself or stands one step higher.
 TEST(ChainPaths, LeafPurposeMustNameServerAuthentication) {
   const struct {
     const char* Case;
-    const char* InterUsage;
-    const char* LeafUsage;
+    // The extendedKeyUsage values. An empty InterUsage or LeafUsage makes that certificate without
+    // the extension; an empty UpperUsage leaves the upper CA out, so the root signs the
+    // intermediate itself.
+    std::string UpperUsage;  // a CA between the root and the intermediate
+    std::string InterUsage;
+    std::string LeafUsage;
     bool Accepted;
+    // Looked at only in refused rows: the rule for the leaf, the subject of the CA at fault.
+    const char* Said;
   } cases[] = {
-      {"any purpose alone", "", "anyExtendedKeyUsage", false},
-      {"server authentication beside any purpose", "", "serverAuth,anyExtendedKeyUsage", true},
-      {"server authentication", "", "serverAuth", true},
+      {"any purpose alone", "", "", "anyExtendedKeyUsage", false, "does not name server authentication"},
+      {"server authentication beside any purpose", "", "", "serverAuth,anyExtendedKeyUsage", true, ""},
+      {"server authentication", "", "", "serverAuth", true, ""},
+      {"CA for server authentication beside any purpose", "", "serverAuth,anyExtendedKeyUsage", "serverAuth", true,
+       ""},
+      {"CA for client authentication alone", "", "clientAuth", "serverAuth", false, "CN=inter"},
+      {"CA for client authentication alone, leaf without the extension", "", "clientAuth", "", false, "CN=inter"},
+      {"both CAs for server authentication", "serverAuth", "serverAuth", "serverAuth", true, ""},
+      {"upper CA for client authentication alone", "clientAuth", "serverAuth", "serverAuth", false, "CN=upper"},
   };
   TChainMaker maker;
-  // Root and intermediate are shared by all rows, since only the leaf's key usage changes.
-  ASSERT_TRUE(maker.Key("root") && maker.Key("inter") && maker.Key("leaf") &&
-              maker.Make("root", "root", "/CN=root", kRootExt) && maker.Make("inter", "root", "/CN=inter", kInterExt));
+  // Only the root is shared by all rows, since the key usage of every certificate below it changes.
+  ASSERT_TRUE(maker.Key("root") && maker.Key("upper") && maker.Key("inter") && maker.Key("leaf") &&
+              maker.Make("root", "root", "/CN=root", kRootExt));
+  const auto usage = [](const std::string& value) {
+    return value.empty() ? std::string() : "extendedKeyUsage=" + value + "\n";
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    const std::string leaf = "leaf" + std::to_string(n++);
-    ASSERT_TRUE(test::Shell("cp '" + maker.Dir("leaf.key") + "' '" + maker.Dir(leaf + ".key") + "'") &&
-                maker.Make(leaf, "inter", "/CN=localhost",
-                           kLeafExt + "subjectAltName=DNS:localhost\nextendedKeyUsage=" + c.LeafUsage + "\n"));
-    EXPECT_EQ(OpenSslAccepts(maker, "root.pem", "inter.pem", leaf), c.Accepted);
+    const std::string tag = std::to_string(n++);
+    const std::string upper = "upper" + tag, inter = "inter" + tag, leaf = "leaf" + tag;
+    for (const std::string key : {"upper", "inter", "leaf"}) {
+      ASSERT_TRUE(test::Shell("cp '" + maker.Dir(key + ".key") + "' '" + maker.Dir(key + tag + ".key") + "'"));
+    }
+    // The CAs between the root and the leaf, the leaf's issuer first.
+    std::vector<std::string> between{inter};
+    std::string interIssuer = "root";
+    if (!c.UpperUsage.empty()) {
+      ASSERT_TRUE(maker.Make(upper, "root", "/CN=upper", kInterExt + usage(c.UpperUsage)));
+      between.push_back(upper);
+      interIssuer = upper;
+    }
+    ASSERT_TRUE(maker.Make(inter, interIssuer, "/CN=inter", kInterExt + usage(c.InterUsage)) &&
+                maker.Make(leaf, inter, "/CN=localhost",
+                           kLeafExt + "subjectAltName=DNS:localhost\n" + usage(c.LeafUsage)) &&
+                maker.Join("sent.pem", between))
+        << "openssl could not make the chain";
+    EXPECT_EQ(OpenSslAccepts(maker, "root.pem", "sent.pem", leaf), c.Accepted)
+        << "openssl verify disagrees with the table";
+    std::vector<std::string> sent{leaf};
+    sent.insert(sent.end(), between.begin(), between.end());
     std::string message;
-    const E error = Judge(maker, {"root"}, {leaf, "inter"}, message);
+    const E error = Judge(maker, {"root"}, sent, message);
     EXPECT_EQ(error == E::seSuccess, c.Accepted) << message;
     if (!c.Accepted) {
       // Host name and issuer are right in every row, so a refusal here can be tied to the extended
       // key usage, which has its own error code.
       EXPECT_EQ(error, E::seCertKeyUsageNotValid) << message;
-      EXPECT_NE(message.find("does not name server authentication"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.Said), std::string::npos) << message;
     }
   }
 }
